The font behind `small_text_font()` is a complete simplex font that is then patched in place. Its vertex list therefore still holds the simplex strokes of the grave accent and the capital I, which no glyph refers to any more. The result also depends on patching one glyph before the fitting to triplex metrics and the other after it, and nothing in the code says so. Please have the font hold just the vertices its glyphs use, laid out in character order. Each character must keep its present strokes and advance, and the font its height. Only vertex positions within the list may change.

`load_small_text_font` starts from the whole simplex font and changes it in steps. It replaces the grave accent with the one from the complex font, calls `fit_metrics` to give the font the triplex advances and height, and then replaces the capital I with a copy of itself plus the triplex serif bars. Each step mutates the same `StrokedFont`, so what a glyph ends up as depends on which steps ran before it was replaced.

The leftover vertices come from `set_glyph`. It points the glyph's `first` at the current end of `points`, sets `count`, and inserts the new strokes there. The vertices the glyph used before stay where they were, and after the call no glyph's range covers them. This happens once for the grave accent and once for the I. The cost in memory is trivial, but `points` stops being the list of the font's vertices and becomes that list plus some remains, which misleads any code that walks it directly.

The order dependence bothers me more. The grave accent has to go in before `fit_metrics`, because it arrives with the complex font's advance and must be centred in the triplex one. The I has to be completed after `fit_metrics`, because its bars come from the triplex font and already sit correctly in the triplex advance. If somebody moved the I up next to the grave accent, which looks like a harmless tidy-up, the bars would be shifted along with the stem, and nothing in the function warns of that.

Take made-up numbers for the I: a simplex stem of two vertices at x 4 with advance 8, a triplex advance of 11, and two triplex bars from x 2 to x 9. Today `fit_metrics` computes a shift of (11 - 8) / 2, which is 1, so the stem moves to x 5. Then `set_glyph` writes six vertices at the end of `points`, two for the stem and four for the bars, and leaves the two shifted stem vertices behind in their old place.

With the new code the same I is taken from the simplex font as a separate value, shifted by the same 1 to x 5, extended with the same four bar vertices, and written to the new font once. The glyph has the same six vertices in the same order and the advance 11. The difference is that `points` contains those six and no stale pair, and that they lie between the vertices of H and those of J.

The smallest remedy would be to keep the in-place patching and compact `points` at the end, or to have `set_glyph` erase the old range. Erasing means adjusting `first` for every glyph stored behind the hole, which is more bookkeeping than the problem deserves, and either way the hidden ordering remains. Building a fresh font one character at a time removes both problems, because a vertex is only written when its glyph is finished.

For that I need a glyph that exists outside a font. `LooseGlyph` holds the strokes and the advance together. At present the loader fetches these two separately for the grave accent, with `strokes_of` and then `glyph_of(...).advance`, and passes them to `set_glyph` as two arguments. `take_glyph` copies both out of a font in one call, so they cannot come from different characters by mistake. It replaces `strokes_of`.

`fit_metrics` shrinks to `fit_advance`, which does the same arithmetic on one loose glyph. I keep the expression `(advance - glyph->advance) / 2` as it is, including the truncation towards zero for a negative odd difference. A glyph with advance 10 going into advance 7 has a shift of -1 today and must still have -1, otherwise some small letters could move by a font unit. The height is no longer part of the fitting; the loader copies it from the triplex font once.

The choice of strokes goes into `small_text_glyph`. It picks the complex font for the grave accent and simplex for the other characters, fits the result to the triplex advance, and adds the bars if the character is the I. The existing comment about the two look-alikes stays directly above this function, since this is now where those two exceptions are decided. The order that used to span the whole font becomes a few statements about one character, and a short comment says why the bars go in unshifted.

`bars_of` now takes the strokes themselves instead of a font and a character. Its loop only ever looked at the vector `all`, so that vector becomes the parameter and the loop is left alone. The loader's call becomes `bars_of(take_glyph(triplex, ch).strokes)`. The temporary lives until the end of the full expression and `bars_of` returns its own vector, so no reference dangles.

Some edge cases are worth checking. A character without strokes gives an empty range in `take_glyph`, and `append_glyph` then records the current size of `points` as `first` with a `count` of 0, which is a valid empty range. The loop runs over an `int` from `kFirst` to `kLast` and converts to `char` inside, so the end condition cannot be upset by the signedness of `char`. If any of the three fonts fails to load, the function still returns null before it builds anything.

For callers, the visible difference is in `points` and in the `first` values that index it. The list is shorter by the two abandoned ranges, the grave accent and the I are no longer at the end, and so the positions of later characters shift. `text.cpp` chooses this font when the text is small, and it probably reaches the vertices through each glyph's `first` and `count`, which is the access the structure is designed for. I should still confirm that nothing there relies on absolute positions. The header's description of the small font remains accurate.

A test should pin down the new property directly: walking the characters of `small_text_font()` in order, each glyph's `first` equals the sum of the counts before it, and the total equals `points.size()`. The present code fails that, because the patched glyphs sit at the end and their former vertices are counted nowhere. Alongside it, the test should check that every advance and the height equal those of `triplex_font()`, and that the I still contains horizontal two-vertex strokes.

The new code copies a small vector for each character, plus one more for the triplex I. That is a little more allocation than shifting in place, but it is about a hundred short vectors while a font is being loaded, which already involves parsing whole font files. I prefer the straightforward values here to a version that writes directly into the destination and has to track ranges again.

@@ -94,36 +94,38 @@
   return std::string_view(reinterpret_cast<const char*>(kComplexFontFile), kComplexFontFileSize);
 }
 
-// Gives the glyphs of *font the metrics of `metrics`: each glyph takes the advance of the same
-// character there, its strokes moved across to keep it centred in that advance, and the font
-// takes its height. Text written in either then lays out the same.
-void fit_metrics(const StrokedFont& metrics, StrokedFont* font) {
-  for (int g = 0; g < kGlyphs; ++g) {
-    StrokedGlyph& glyph = font->glyphs[g];
-    const int advance = metrics.glyphs[g].advance;
-    const int shift = (advance - glyph.advance) / 2;
-    for (uint32_t i = glyph.first; i < glyph.first + glyph.count; ++i)
-      font->points[i].x = static_cast<int16_t>(font->points[i].x + shift);
-    glyph.advance = advance;
-  }
-  font->height = metrics.height;
+// A glyph taken out of its font: its vertices and its advance, to be changed before it goes
+// into another font.
+struct LooseGlyph {
+  std::vector<StrokePoint> strokes;
+  int advance = 0;
+};
+
+// Gives the glyph the advance given, its strokes moved across to keep it centred in that
+// advance.
+void fit_advance(int advance, LooseGlyph* glyph) {
+  const int shift = (advance - glyph->advance) / 2;
+  for (StrokePoint& p : glyph->strokes) p.x = static_cast<int16_t>(p.x + shift);
+  glyph->advance = advance;
 }
 
 const StrokedGlyph& glyph_of(const StrokedFont& font, char ch) {
   return *font.glyph(static_cast<unsigned char>(ch));
 }
 
-// The vertices of a character's glyph.
-std::vector<StrokePoint> strokes_of(const StrokedFont& font, char ch) {
+// A copy of a character's glyph, apart from its font.
+LooseGlyph take_glyph(const StrokedFont& font, char ch) {
   const StrokedGlyph& g = glyph_of(font, ch);
   const auto first = font.points.begin() + g.first;
-  return std::vector<StrokePoint>(first, first + g.count);
+  LooseGlyph loose;
+  loose.strokes.assign(first, first + g.count);
+  loose.advance = g.advance;
+  return loose;
 }
 
 // The strokes of a character's glyph that run straight across from one vertex to the next:
 // the serif bars of a capital.
-std::vector<StrokePoint> bars_of(const StrokedFont& font, char ch) {
-  const std::vector<StrokePoint> all = strokes_of(font, ch);
+std::vector<StrokePoint> bars_of(const std::vector<StrokePoint>& all) {
   std::vector<StrokePoint> bars;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     const bool two_vertices = i + 2 == all.size() || all[i + 2].pen_up;
@@ -135,31 +137,47 @@
   return bars;
 }
 
-// Gives a character of *font the strokes and the advance given. The vertices go to the end of
-// the font's list, so that each glyph's vertices stay together.
-void set_glyph(StrokedFont* font, char ch, const std::vector<StrokePoint>& strokes, int advance) {
+// Puts the glyph of a character into *font, its vertices at the end of the font's list. A font
+// under construction gets each character once, finished, so that its list holds the vertices of
+// its glyphs and no others.
+void append_glyph(StrokedFont* font, char ch, const LooseGlyph& glyph) {
   StrokedGlyph& g = font->glyphs[static_cast<unsigned char>(ch) - StrokedFont::kFirst];
   g.first = static_cast<uint32_t>(font->points.size());
-  g.count = static_cast<uint32_t>(strokes.size());
-  g.advance = advance;
-  font->points.insert(font->points.end(), strokes.begin(), strokes.end());
+  g.count = static_cast<uint32_t>(glyph.strokes.size());
+  g.advance = glyph.advance;
+  font->points.insert(font->points.end(), glyph.strokes.begin(), glyph.strokes.end());
 }
 
 // Simplex, with two glyphs changed so that they keep apart from their look-alikes at the small
 // size: the grave accent is complex's short slant down to the right (simplex's is an
 // apostrophe turned round, and the two fall into the same blot), and the capital I gets the
 // triplex serif bars (a bare stem is the lower-case l).
+LooseGlyph small_text_glyph(char ch, const StrokedFont& simplex, const StrokedFont& complex,
+                            const StrokedFont& triplex) {
+  LooseGlyph glyph = take_glyph(ch == '`' ? complex : simplex, ch);
+  fit_advance(glyph_of(triplex, ch).advance, &glyph);
+  if (ch == 'I') {
+    // The bars are placed in the triplex advance already, so they join the fitted stem as
+    // they are.
+    const std::vector<StrokePoint> serifs = bars_of(take_glyph(triplex, ch).strokes);
+    glyph.strokes.insert(glyph.strokes.end(), serifs.begin(), serifs.end());
+  }
+  return glyph;
+}
+
+// The font for small text, built character by character. It has the advances and the height of
+// triplex, so that text written in either lays out the same.
 std::unique_ptr<StrokedFont> load_small_text_font() {
   const StrokedFont* triplex = loaded_triplex();
   const std::unique_ptr<StrokedFont> complex = load_builtin(complex_font_file());
-  std::unique_ptr<StrokedFont> font = load_builtin(simplex_font_file());
-  if (!triplex || !complex || !font) return nullptr;
-  set_glyph(font.get(), '`', strokes_of(*complex, '`'), glyph_of(*complex, '`').advance);
-  fit_metrics(*triplex, font.get());
-  std::vector<StrokePoint> capital_i = strokes_of(*font, 'I');
-  const std::vector<StrokePoint> serifs = bars_of(*triplex, 'I');
-  capital_i.insert(capital_i.end(), serifs.begin(), serifs.end());
-  set_glyph(font.get(), 'I', capital_i, glyph_of(*font, 'I').advance);
+  const std::unique_ptr<StrokedFont> simplex = load_builtin(simplex_font_file());
+  if (!triplex || !complex || !simplex) return nullptr;
+  auto font = std::make_unique<StrokedFont>();
+  for (int c = StrokedFont::kFirst; c <= StrokedFont::kLast; ++c) {
+    const char ch = static_cast<char>(c);
+    append_glyph(font.get(), ch, small_text_glyph(ch, *simplex, *complex, *triplex));
+  }
+  font->height = triplex->height;
   return font;
 }
 
